Every radio-sim option has to be its own command-line argument, so a longer setup becomes a line that is hard to read and comment, and texts with blanks, bars or backslashes depend on shell quoting. Let users keep options in a text file named with --options FILE: one option per line, with comment and blank lines, and values taken literally without quotes. The options should act as if given at that place on the command line, and existing command lines must keep working. A bad line must be refused with its line number. Describe the format in the usage text.

simOptions_parse takes each value straight from argv, with value = argv[++i], and hands it to the apply function of the matching table row. That is fine for three or four options. This simulator, however, has options for addresses, audio, impairments, per-command faults and raw greeting bytes, and a realistic setup uses many of them at once. The only place to keep such a setup today is a shell script.

The shell gets in the way for exactly the options that carry text. Take --greeting-raw with the value S1|busy\n. Typed without quotes, the bar becomes a pipe and the backslash is consumed before the program starts. applyGreetingRaw relies on textEscape_decode receiving the backslash intact, so the user has to quote for the shell and escape for the simulator at the same time. A file that the program reads itself removes the first of these layers.

I want the file to be a second source for the same table, not a second configuration format. A key=value syntax with its own names would need its own mapping to SimOptions and would drift from the command line. If each line starts with the option name as typed on the command line, findOption and the existing apply functions do all the checking, and a future row works in both places without extra work.

So --options becomes an ordinary row whose apply function reads the file and applies its lines. That also settles the usage entry, because the list is printed from the table. The function needs findOption, which searches OPTIONS and therefore has to be defined after it, so a forward declaration is necessary.

Splitting the file into words and building a longer argv is the other obvious route. I decide against it because word splitting brings quoting rules back, and because line numbers are lost by the time an error is found. One option per line is enough: the name ends at the first blank, and the value is the rest of the line. With that rule, --greeting-raw S1|busy now\r\n reaches textEscape_decode as S1|busy now\r\n, with its inner blank and its backslashes untouched.

Blanks around the line and between name and value have to go. A trailing blank is invisible in an editor, and a file saved with CRLF line ends leaves a carriage return on each line, so --duration 60 would arrive as 60 followed by that character. I count blank, tab and carriage return as blanks. The price is that a value cannot end in a literal blank, but --greeting-raw can still write \x20, and the usage text should say so. Quotes are ordinary characters and stay in the value.

A value option that stands alone on its line could be an error in itself, but I prefer to pass the empty string on. That is what the command line does for an explicitly empty argument, and it leaves the decision to each apply function. --create-response with an empty text is meaningful, since SimOptions has hasCreateResponse to record that the option was given.

A switch is the opposite case. On the command line a switch takes no following argument, so its apply function is given an empty value and ignores it. In a file, --stay yes would silently lose the yes, and --stay no would do the reverse of what it seems to say. Text after a switch therefore has to be refused. For lab.opts with --stay yes on line 2, the message is: radio-sim: --options lab.opts: line 2: --stay takes no value, not "yes".

That message needs no new printing code. simOptions_parse already prints radio-sim: %s %s: %s with the argument, the value and the error text, so the file function only has to return an error that starts with the line number and the option. A line 3 holding --duration soon is reported as --options lab.opts: line 3: --duration soon: followed by applyDuration's own text. Comment and blank lines must count towards the number, otherwise it does not match the editor.

Order follows from applying the lines while the argument is being processed. With --duration 60 in lab.opts, the arguments --options lab.opts --duration 5 give 5 seconds, since durationS is a single field and the later value should replace the earlier one. With the two options the other way round, the result is 60. Options that collect entries, such as --greeting-raw, keep adding to greetingRaw in the order in which they are met. The check for a missing --addr already runs after the loop, so an address from the file satisfies it, and its comment should mention that.

An options file naming another one raises the question of files that include each other. Nothing here calls for nesting, so I refuse it rather than track open files, and several --options on one command line cover the need to combine files. --help has no row in the table, so inside a file it is reported as an unknown option, which is acceptable as long as the usage text says it does not belong there.

Reading has two traps. fopen can succeed on a directory, with the failure only appearing at the first read, so ferror must be tested as well, and errno has to be saved before fclose can change it. The second is a zero byte, which argv can never contain. Values are passed as const char *, so one would silently cut the value short. Such a line should be refused, which also catches a file saved as UTF-16.

Existing callers are not affected. main.cpp and the impairment test both call simOptions_parse with an argument vector, its signature stays as it is, and every option they can pass today still goes through the same loop. If a file fails halfway, the options before the bad line have already been applied to SimOptions, but main.cpp tests the return value of simOptions_parse, so it can tell a failed parse from a good one.

A test should write a small file with a comment, a blank line, a CRLF line and a --greeting-raw value with an inner blank, and compare the resulting fields. It should pin the override in both orders, and check that exitCode is 2 for a missing file, an unknown name, text after a switch, a nested --options and a zero byte. The usage text needs a section on the format, and since that part is written by hand, the comment above it should name the options file among the things to keep in step.

@@ -1,4 +1,4 @@
-// Command line of radio-sim, parsed from one table of options.
+// Command line and options files of radio-sim, both parsed from one table of options.
 #include "tools/radio-sim/sim_options.h"
 
 #include "tools/radio-sim/text.h"
@@ -14,9 +14,9 @@
 
 using Apply = bool (*)(SimOptions *options, const char *value, std::string *error);
 
-// One row per option, used both by simOptions_parse and by the usage text, so a new option needs
-// only a new row. apply returns false with *error filled in when the value is bad; a switch gets
-// an empty string as its value.
+// One row per option, used by simOptions_parse, by --options files and by the usage text, so a new
+// option needs only a new row. apply returns false with *error filled in when the value is bad; a
+// switch gets an empty string as its value.
 struct OptionEntry {
     const char *name;
     const char *value; // placeholder in the usage; nullptr: a switch without a value
@@ -213,8 +213,8 @@
     if (!textEscape_decode(value, &bytes, error)) {
         return false;
     }
-    // Each use of the option adds one more entry, in command-line order. The bytes are already
-    // decoded, and may include a zero byte.
+    // Each use of the option adds one more entry, in the order in which the command line and its
+    // --options files give them. The bytes are already decoded, and may include a zero byte.
     options->greetingRaw.push_back(bytes);
     return true;
 }
@@ -256,6 +256,112 @@
         return false;
     }
     *out = number;
+    return true;
+}
+
+// What may surround a name or a value in an options file. The carriage return is here for files
+// saved with CRLF line ends.
+const char BLANKS[] = " \t\r";
+
+std::string trimBlanks(const std::string &text) {
+    size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the whole file to *out.
+bool readOptionsFile(const char *path, std::string *out, std::string *error) {
+    FILE *file = fopen(path, "rb");
+    if (file == nullptr) {
+        *error = std::string("cannot open the file: ") + strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        out->append(buffer, got);
+    }
+    // fopen can succeed on a directory, and then only the read fails. errno is saved because
+    // fclose may change it.
+    int readErrno = errno;
+    bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *error = std::string("cannot read the file: ") + strerror(readErrno);
+        return false;
+    }
+    return true;
+}
+
+// Both are defined further down: findOption needs the finished table, and the table needs
+// applyOptionsFile.
+const OptionEntry *findOption(const char *name);
+bool applyOptionsFile(SimOptions *options, const char *value, std::string *error);
+
+// One line of an options file, trimmed and not empty: the name up to the first blank, then the
+// value up to the end of the line.
+bool applyOptionLine(SimOptions *options, const std::string &line, std::string *error) {
+    // The apply functions take C strings, which would end at a zero byte and lose the rest.
+    if (line.find('\0') != std::string::npos) {
+        *error = "holds a zero byte, but an options file is plain text";
+        return false;
+    }
+    size_t nameEnd = line.find_first_of(BLANKS);
+    std::string name = line.substr(0, nameEnd);
+    const OptionEntry *entry = findOption(name.c_str());
+    if (entry == nullptr) {
+        *error = "unknown option \"" + name + "\"";
+        return false;
+    }
+    // Without nesting, two files cannot include each other for ever.
+    if (entry->apply == applyOptionsFile) {
+        *error = name + " cannot be used inside an options file";
+        return false;
+    }
+    // A value option alone on its line gets an empty value, like "" on the command line; its apply
+    // function decides whether that is good.
+    std::string value = nameEnd == std::string::npos ? std::string()
+                                                     : trimBlanks(line.substr(nameEnd));
+    // A switch ignores its value, so "--stay no" would otherwise turn --stay on.
+    if (entry->value == nullptr && !value.empty()) {
+        *error = name + " takes no value, not \"" + value + "\"";
+        return false;
+    }
+    std::string problem;
+    if (!entry->apply(options, value.c_str(), &problem)) {
+        *error = name + " " + value + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
+// Applies the lines at once, so the file acts at the place of --options among the arguments.
+bool applyOptionsFile(SimOptions *options, const char *value, std::string *error) {
+    std::string text;
+    if (!readOptionsFile(value, &text, error)) {
+        return false;
+    }
+    size_t start = 0;
+    // Comment and blank lines are counted too, so the number matches the one in an editor.
+    for (unsigned number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size(); // the last line may lack its line end
+        }
+        std::string line = trimBlanks(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::string problem;
+        if (!applyOptionLine(options, line, &problem)) {
+            *error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -391,6 +497,9 @@
          o->stay = true; return true; },
      "keep listening for another connection after a disconnect"},
     {"--duration", "S", applyDuration, "write the files and exit 0 after S seconds"},
+    {"--options", "FILE", applyOptionsFile,
+     "read more options from FILE, one per line (format below), as if they\n"
+     "                          were given here"},
 };
 // clang-format on
 
@@ -405,8 +514,8 @@
     "\n"
     "options:\n";
 
-// Written by hand, unlike the option list, so a change to the scenario actions or the recorded
-// files has to be repeated here. Backslashes are doubled so that \\t prints as a backslash and a
+// Written by hand, unlike the option list, so a change to the options file format, the scenario
+// actions or the recorded files has to be repeated here. Backslashes are doubled so that \\t prints as a backslash and a
 // t, not as a tab.
 const char USAGE_TAIL[] =
     "\n"
@@ -415,6 +524,16 @@
     "  \"waveform set <name> udpport=<port>\" makes the sim ready: from then on it sends\n"
     "  receive-input packets to the command peer's address and that port, 187.5 per second\n"
     "  on a fixed schedule, silence unless audio plays.\n"
+    "\n"
+    "options file: one option per line, \"--name value\", or \"--name\" alone for a switch; '#'\n"
+    "starts a comment line, blank lines are ignored. The value is the rest of the line without\n"
+    "the blanks around it (--greeting-raw can end in \\x20); it needs no quotes, and quotes in\n"
+    "it are kept. The lines act at the place of --options on the command line, so a setting\n"
+    "given again after it wins. File names are relative to the working directory. --options and\n"
+    "--help cannot stand in the file. Example:\n"
+    "  # refuse the third command\n"
+    "  --addr 127.0.0.61\n"
+    "  --answer-code 3=50000016,no, thanks\n"
     "\n"
     "scenario file: one action per line, \"<ms> <action> [args]\", ms after ready; '#' starts a\n"
     "comment line, blank lines are ignored; actions run in time order, equal times in file order.\n"
@@ -524,12 +643,14 @@
             value = argv[++i];
         }
         std::string error;
+        // For --options the error text itself names the line of the file and the option in it.
         if (!entry->apply(options, value, &error)) {
             fprintf(stderr, "radio-sim: %s %s: %s\n", arg, value, error.c_str());
             return false;
         }
     }
-    // Tested after the loop because --addr may stand anywhere on the command line.
+    // Tested after the loop because --addr may stand anywhere on the command line or in an
+    // --options file.
     if (options->addr.empty()) {
         fprintf(stderr, "radio-sim: --addr is required (see radio-sim --help)\n");
         return false;
